Several VXM reader tests check how many vertices were loaded but not what was in them. The table of accepted inputs and the invalid-line test compare only the mesh size, and the field order test ignores the second vertex and most of the third. A loader that misreads a plus sign, an exponent or a tab, or that drops the wrong vertex of an incomplete triangle, would still pass. These tests should fail when a loaded vertex has a wrong value or is in the wrong place, and should say which vertex is wrong. The existing message checks must stay.

The weakness is in what these tests compare. In the table of accepted inputs, each case carries a number called `vertices`, and the loop checks it against `result.mesh.size()`, followed by the two text streams. The summary on stdout also holds only counts. So a case such as the one with plus signs proves that three lines were accepted, but not that their numbers were read correctly.

The plus sign case shows it best. Its second line has `+2e-1` as the third field, which should give a z of 0.2. If the loader stopped at the exponent and stored 2, the mesh would still have three vertices, stderr would still be empty and the summary would still report one triangle. The present check passes with z equal to 2. Once the case expects `{1, 0, 0.2f, 0, 0, 5, ...}`, the same fault fails on vertex 1.

The incomplete triangle case has a second problem, because its seven input lines are identical. Even a check of every field could not tell whether the seventh vertex was dropped or the first. The input itself has to change, so I give each vertex its own x, from 0 to 6. The mesh should then have x values 0 to 5. A loader that dropped the front vertex would return 1 to 6, which today's count of 6 accepts and the new expectation refuses at vertex 0.

The field order test is stronger, but it also has gaps. It checks all thirteen fields of `mesh[0]`, and then only face and part of `mesh[2]`. Nothing looks at `mesh[1]`, and the position and uv of the third vertex go unchecked. A fault that appears only after the first line, such as a value left over from the previous vertex, could slip through there.

The test for invalid lines loads the same triangle, followed by the refused lines, and checks that three vertices remain. Its purpose is that the valid triangle survives, yet three vertices of any content satisfy it. If a refused line overwrote part of an earlier vertex, the size and the messages could both still be right. The expected content is already known from the input, so comparing it costs one line.

I want one comparison that all these tests share. `expectMesh` takes the loaded and the expected vertices, asserts equal sizes first, and then compares each pair. The size assertion has to be fatal for the helper, since indexing past the end of a shorter mesh would be undefined behaviour. It returns only from the helper, so the caller still goes on to check `errors` and `output`, which is useful when a load goes wrong.

Comparing the structs as raw bytes would be shorter, as `VxmVertex` is 52 bytes of plain fields, but I reject that. It would distinguish negative zero from zero, would demand bit-exact floats, and would say nothing useful on failure. The field order test already uses `Pointwise(FloatEq(), ...)` for the floats and exact equality for face and part, so I keep those rules. `floatFields` gathers the eleven floats in file order, and the two integers are compared separately. Each pair runs under a trace with the vertex index, so a failure names the vertex.

The expected values can be written as plain braces because `VxmVertex` is an aggregate whose members are declared in the same order as the fields in the file: position, uv, face, pivot, rotation, part. An expected row therefore reads like the input line it belongs to. I spell out all thirteen values in every row instead of relying on zero initialisation of the rest, so that a row can be checked against its text by eye. `kTriangleMesh` holds the three rows for `kTriangle`, which the field order test, the comments case and the invalid-line test all use.

In the table, the count member becomes a `mesh` vector. The count is not lost, because the helper compares sizes before anything else. The empty body case expects `{}`, so the size assertion alone decides it and the loop does not run. The case with carriage returns expects a face and part of 1 on all three vertices, with x equal to 1 on the second and y equal to 1 on the third. That shows that the tab, the repeated spaces and the trailing `99 junk` leave the thirteen fields alone.

For the field order test, the single call replaces the size assertion and the two comparisons. Nothing is loosened, since the first row holds the same values as before, and the third row still holds face 5 and part 4. The comment that explains which field is which stays, because it is the reason the first line has those numbers, and the remark about the highest accepted face and part stays with it.

I do not expect any loader change to be needed. The field order test already requires that values are stored as written and that the first and third lines end up at indices 0 and 2. The plus sign case already requires that its lines are accepted, so the values I expect are simply the numbers in the text. Keeping the first six of seven vertices follows from the comment that the seventh is dropped. Tolerance matters only for values such as 0.1 and 0.2, which have no exact float form, and `FloatEq` covers those.

I leave the message side alone. The stderr and stdout comparisons in these tests are already exact, and the expected texts and counts do not depend on the new x values. The invalid lines also stay together after the triangle in one input, because the question here is whether the surviving vertices are intact. Putting refused lines between valid ones would be a different question about how the loader groups triangles, and it does not belong in this work.

@@ -62,19 +62,38 @@
            std::to_string(vertices) + " vertices\n";
 }
 
+// The vertices that kTriangle describes, with the fields in the same order as in its lines.
+const std::vector<VxmVertex> kTriangleMesh = {
+    {0.5f, 1.25f, -2, 0.125f, 0.75f, 4, 7, 8, 9, 0.1f, 0.2f, 0.3f, 2},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 0, 1, 1, 5, 0, 0, 0, 0, 0, 0, 4},
+};
+
+// Every field but face and part, in file order.
+std::array<float, 11> floatFields(const VxmVertex& v) {
+    return {v.x,      v.y,      v.z,         v.u,         v.v,        v.pivotX,
+            v.pivotY, v.pivotZ, v.rotationX, v.rotationY, v.rotationZ};
+}
+
+// Compares the whole mesh, so that a misread number or a vertex out of place fails even when the
+// count is right. The trace names the vertex.
+void expectMesh(const std::vector<VxmVertex>& mesh, const std::vector<VxmVertex>& expected) {
+    ASSERT_EQ(mesh.size(), expected.size());
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_THAT(floatFields(mesh[i]), Pointwise(FloatEq(), floatFields(expected[i])));
+        EXPECT_EQ(mesh[i].face, expected[i].face);
+        EXPECT_EQ(mesh[i].part, expected[i].part);
+    }
+}
+
 TEST(VxmReader, ReadsTheThirteenFieldsInOrder) {
     const LoadResult result = loadText("VXM 3\n" + kTriangle);
-    ASSERT_EQ(result.mesh.size(), 3u);
-    const VxmVertex& v = result.mesh[0];
     // Fields 1 to 5 are position and uv, 6 is face, 7 to 9 pivot, 10 to 12 rotation and 13 part,
     // so the first line's 4 and 2 land in face and part.
-    EXPECT_THAT((std::array{v.x, v.y, v.z, v.u, v.v, v.pivotX, v.pivotY, v.pivotZ, v.rotationX, v.rotationY,
-                            v.rotationZ}),
-                Pointwise(FloatEq(),
-                          std::array{0.5f, 1.25f, -2.0f, 0.125f, 0.75f, 7.0f, 8.0f, 9.0f, 0.1f, 0.2f, 0.3f}));
     // The third line's face 5 and part 4 are the highest values accepted, as the refusals of 6 and
     // 5 below show.
-    EXPECT_EQ((std::array{v.face, v.part, result.mesh[2].face, result.mesh[2].part}), (std::array{4u, 2u, 5u, 4u}));
+    expectMesh(result.mesh, kTriangleMesh);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, loaded(1, 3));
 }
@@ -91,12 +110,14 @@
 }
 
 TEST(VxmReader, SkipsCommentsAndJunkDropsAnIncompleteTriangleAndLoadsAnEmptyBody) {
-    // Seven all-zero vertices: two whole triangles and one left over.
-    const std::string sevenVertices = "VXM 3\n" + [] {
-        std::string vertices;
-        for (int i = 0; i < 7; ++i) vertices += "0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-        return vertices;
-    }();
+    // Seven vertices, two whole triangles and one left over. Each has its own x, from 0 to 6, so
+    // that the mesh shows which one was dropped.
+    std::string sevenVertices = "VXM 3\n";
+    std::vector<VxmVertex> firstSix;
+    for (int i = 0; i < 7; ++i) {
+        sevenVertices += std::to_string(i) + " 0 0 0 0 0 0 0 0 0 0 0 0\n";
+        if (i < 6) firstSix.push_back({static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
     // Accepted: CRLF line ends, tabs and repeated spaces between fields, and anything after the
     // thirteenth field. With seven vertices the seventh is dropped under one message, leaving 2
     // triangles. A plus sign is allowed before whole numbers, decimals, exponents and a leading
@@ -104,30 +125,36 @@
     const struct {
         const char* name;
         std::string text;
-        std::size_t vertices;
+        std::vector<VxmVertex> mesh;
         std::string errors, output;
     } cases[] = {
-        {"comments and empty lines", "VXM 3\n# body\n\n" + kTriangle + "#\n\n", 3, "", loaded(1, 3)},
+        {"comments and empty lines", "VXM 3\n# body\n\n" + kTriangle + "#\n\n", kTriangleMesh, "", loaded(1, 3)},
         {"carriage returns, numbers after the thirteenth",
          "VXM 3\r\n# comment\r\n\r\n"
          "0 0 0 0 0 1 0 0 0 0 0 0 1 99 junk\r\n"
          "1\t0 0   0 0 1 0 0 0 0 0 0 1\r\n"
          "0 1 0 0 0 1 0 0 0 0 0 0 1\r\n",
-         3, "", loaded(1, 3)},
-        {"an incomplete triangle is dropped", sevenVertices, 6,
+         {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+          {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+         "", loaded(1, 3)},
+        {"an incomplete triangle is dropped", sevenVertices, firstSix,
          "Blockbench: VXM 3 vertex count is not divisible by 3\n", loaded(2, 6)},
-        {"an empty body is an empty mesh", "VXM 3\n", 0, "", loaded(0, 0)},
+        {"an empty body is an empty mesh", "VXM 3\n", {}, "", loaded(0, 0)},
         {"a plus sign before a decimal or a whole number",
          "VXM 3\n"
          "+0 +1.5 +0 +0 +0 +0 +0 +0 +0 +0 +0 +0 +0\n"
          "+1 0 +2e-1 0 0 +5 0 0 0 0 0 0 +4\n"
          "0 +1 0 +.5 0 1 0 0 0 0 0 0 1\n",
-         3, "", loaded(1, 3)},
+         {{0, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {1, 0, 0.2f, 0, 0, 5, 0, 0, 0, 0, 0, 0, 4},
+          {0, 1, 0, 0.5f, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+         "", loaded(1, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadResult result = loadText(c.text);
-        EXPECT_EQ(result.mesh.size(), c.vertices);
+        expectMesh(result.mesh, c.mesh);
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(result.output, c.output);
     }
@@ -155,7 +182,8 @@
     std::string text = "VXM 3\n" + kTriangle;
     for (const std::string& line : invalid) text += line + "\n";
     const LoadResult result = loadText(text);
-    EXPECT_EQ(result.mesh.size(), 3u);
+    // The refused lines leave the triangle's own values untouched.
+    expectMesh(result.mesh, kTriangleMesh);
     std::string expected;
     // One message per invalid line, fourteen in all.
     for (std::size_t i = 0; i < invalid.size(); ++i) expected += kInvalid;
